Some refusal tests that alter an already parsed key or signature accept any Erreur, so an unreadable file would pass for a bad signature. They should require the "signature" error code and show the code actually obtained when they fail, because callers rely on that distinction.

Three of the checks that work on parsed structures do not look at the error code: one gives a key the id of `autre_`, one flips a bit of `lue.signature`, and one sets `algorithme.prehachee` to false. All three use `EXPECT_THROW(..., Erreur)`, which looks only at the exception type. `verifierSignature` documents two codes, though: "signature" for a refusal and "fichier" for a file that cannot be read. Both arrive as an `Erreur`, so these checks cannot tell a refusal from a read failure.

`codeDe` already turns the outcome into a string that `EXPECT_EQ` can compare and print, but it takes the key and the signature as text. Encoding the altered structures back into text would mean writing a minisign serializer just for the tests. A local try/catch at each check would repeat the same handling three times. I prefer an overload of `codeDe` that takes `ClePubliqueMinisign` and `SignatureMinisign` and passes them to the matching `verifierSignature`. Strings do not convert to these structures, so existing calls with text still select the `std::string_view` form.

Take the flipped bit, `lue.signature[5] ^= 0x10`. If verification throws code "signature", the check passes today and will still pass. If it throws "fichier", the check passes today, whereas the comparison will fail and print "fichier" beside the expected "signature". If the altered signature is accepted, both forms fail, and the new one shows an empty string as the result.

There is also a small gain in where parsing happens. `lireClePublique(cle)` and `lireSignature(sig)` sit inside the `EXPECT_THROW` statements today, so an `Erreur` from reading valid text would count as the expected refusal. As arguments of the new overload they are evaluated before its try block, so such an exception escapes and fails the test. The expected code follows from the contract of `verifierSignature`, so the library itself needs no change.

@@ -85,7 +85,19 @@
     }
 
     // Turns the outcome into a string: empty when the signature is accepted, the error code when
-    // an Erreur is thrown. Another exception type passes through and fails the test.
+    // an Erreur is thrown. Another exception type passes through and fails the test. This form
+    // takes a key and a signature already read, so that a test can alter one field of them.
+    static std::string codeDe(const fs::path& fichier, const ClePubliqueMinisign& cle,
+                              const SignatureMinisign& signature) {
+        try {
+            verifierSignature(fichier, cle, signature);
+            return "";
+        } catch (const Erreur& e) {
+            return e.code();
+        }
+    }
+
+    // The same from the texts; one that does not read gives its error code too.
     static std::string codeDe(const fs::path& fichier, std::string_view cle,
                               std::string_view signature) {
         try {
@@ -173,7 +185,7 @@
     auto cle = lireClePublique(paire_.fichierPublic());
     // cle keeps the key bytes of paire_ and takes the id of autre_, the pair that signed.
     cle.id = lireClePublique(autre_.fichierPublic()).id;
-    EXPECT_THROW(verifierSignature(f, cle, lireSignature(sig)), Erreur);
+    EXPECT_EQ(codeDe(f, cle, lireSignature(sig)), "signature");
 
     // The right key with another id written in it.
     auto memeCle = lireClePublique(autre_.fichierPublic());
@@ -206,12 +218,12 @@
     // so also check the file's own signature alone).
     auto lue = lireSignature(sig);
     lue.signature[5] ^= 0x10;
-    EXPECT_THROW(verifierSignature(f, lireClePublique(cle), lue), Erreur);
+    EXPECT_EQ(codeDe(f, lireClePublique(cle), lue), "signature");
 
     // Prehashed turned into legacy: same bytes, other algorithm.
     auto algorithme = lireSignature(sig);
     algorithme.prehachee = false;
-    EXPECT_THROW(verifierSignature(f, lireClePublique(cle), algorithme), Erreur);
+    EXPECT_EQ(codeDe(f, lireClePublique(cle), algorithme), "signature");
 }
 
 TEST_F(Minisign, RefusesUnreadableKeysAndSignatures) {
